A bar edit without the focus paints its stored text badly in two cases. Text too wide for the field is cut off at its edge, so a shortened value can pass for a complete one. Line breaks and tabs are handed to the drawing call unchanged, although the field has a single line. Please make unfocused fields show line breaks and tabs as plain spacing, and mark text that is too wide with an ellipsis, unless the field is so narrow that the dots would crowd out the value. Stored text, CurText and a focused field must stay as they are.

DrawInterior is where a bar edit paints its text. It fills the rectangle, narrows it by 2 pixels on each side, picks a string, and passes that string to DrawText with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. The string is the control's own text when the control has the focus, and Text() in every other case. Nothing happens to it between that choice and the drawing call, so the painted result depends entirely on how these four flags treat the raw characters.

The first weakness is width. None of the four flags asks for a mark when the text is wider than the rectangle, so DrawText clips it at the right edge. If the cut falls between two characters, the rest looks like a complete value. A user who reads an amount or a name on a toolbar has no sign that more follows. An ellipsis is the usual sign, and DrawText can produce it through DT_END_ELLIPSIS.

The second weakness is layout characters. DT_SINGLELINE stops carriage returns and line feeds from breaking the line, but they are still part of the string that is drawn. Depending on the font, they can appear as boxes or vanish and leave two words stuck together. SetText is public and stores any string that differs from the current one, so a program that copies an address or a memo into the item gets there easily. Tabs have the same problem, because DT_EXPANDTABS is not set either.

I want to solve this when painting, not when storing. Cleaning the value in SetText would change what Text() returns and what an OnChange handler reads, and it would damage data that the program may write back somewhere. CurText has to remain exact for the same reason. Its body needs no change, but a short comment there is useful, because from now on the painted text and the returned text can differ on purpose.

The focused control should keep its present drawing. Its text is being typed, and the real edit window scrolls through it, so an ellipsis painted by the bar would suggest a cut at a place that has nothing to do with the caret. I therefore compute one boolean, typing, from control and Focused(), and use it for both decisions. When it is true, the string is still control->GetText() and the flags are still the same four. When there is no link or no window control, typing is false and the stored text is used, as it is now.

For the layout characters I add a small file-local function, AsOneLine. It treats tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as separators. A run of them becomes one space, so a CR and LF pair does not leave a double gap. A run at the start or end produces nothing. If a space already stands directly before or after the run, no further space is inserted, while spaces written by the author are all kept.

As an example, take the stored text "Main St 5\r\nSpringfield", which has 22 characters. Today all 22 go to DrawText, including the CR and the LF between "5" and "Springfield". With AsOneLine the string is "Main St 5 Springfield", which has 21 characters and reads as intended. A second value, "\tTotal:\n\n", is passed today with its tab and two line feeds, and it becomes just "Total:". Text() still returns both originals, because only the local copy is altered.

Adding DT_END_ELLIPSIS unconditionally would make very narrow fields worse. SetWidth clamps the width, and its minimum is 20. If DrawInterior receives a rectangle 20 pixels wide, 16 pixels remain after the margins. Suppose a digit takes 6 pixels and a dot takes 3. The value "100" needs 18 pixels, so today most of it can be read, with only the last digit clipped. With an ellipsis the dots alone take 9 pixels, and about one digit would be left. That is a loss of information, not a gain.

So I measure the dots first and allow the ellipsis only when the interior is at least three times as wide as they are. With the 9-pixel dots of the example the threshold is 27 pixels. An interior of 16 pixels is below it and is drawn clipped, as it is today. A rectangle 100 pixels wide leaves 96, which is well above it, so text that is too wide there ends in dots. A factor is better than a fixed number of pixels, because it follows the font.

The measurement uses DrawText with DT_CALCRECT on the same device context and with the same base flags as the drawing. That way it sees whatever font the real call will see, and I need no second text API. It costs one extra call on three characters for each paint of an unfocused control, which is negligible. The comparison uses greater than or equal, so an interior of exactly three ellipsis widths still gets the dots.

The four base flags move into a constant, since the focused drawing, the unfocused drawing and the measurement should all share them. The remark about ampersands moves with them, because DT_NOPREFIX remains the reason why an ampersand is drawn as it is. DT_END_ELLIPSIS on its own does not modify the string, since that would require DT_MODIFYSTRING. Passing c_str() therefore remains as safe as it is now.

Text that fits and holds no separators is painted with the same characters at the same position. DT_END_ELLIPSIS has no effect when the end of the string fits, and AsOneLine copies such a string unchanged. A text made only of line breaks becomes an empty string with length 0, which is also what an empty item passes today. The background fill happens before any of this and uses the full rectangle, so the margins are covered as before.

The signature of DrawInterior stays the same, so the edit control's call with its canvas, rectangle and link needs no change. Combos derive from TdxBarEdit, so those that use this base drawing get the new behaviour too, which is what I want. Whether a combo that draws its own interior should follow has to be checked separately. I also want to check that giving the focus to a field whose text has line breaks, and leaving it without typing, still keeps them; that path does not depend on painting.

A test should pin the separation between painting and data first: set a text with a CR and LF, paint, and expect Text() and CurText() to return it intact. Next, painting "a\r\nb" should give the same pixels as painting "a b" in the same field. A long text in a field of width 100 should differ from the plain clipped drawing near the right edge, while a field at the minimum width should match it with an ordinary font. Finally, a focused control should be drawn with its typed text and without dots.

@@ -3,8 +3,9 @@
  * to event handlers. An item may be shown by several links, so most setters store the value and
  * then walk the links to repaint, limit or rebuild the controls. While a control has the focus its
  * edit holds the text being typed, apart from the item's stored text; CurText and DrawInterior
- * choose between the two. Handlers may free the item, so code that goes on after an event must
- * check that it still exists.
+ * choose between the two. The stored text is fitted to its field only while it is painted: line
+ * breaks and tabs become spaces, and an ellipsis marks text that is too wide. Handlers may free the
+ * item, so code that goes on after an event must check that it still exists.
  */
 #include "dx/bars/dxBarEdit.h"
 
@@ -22,6 +23,62 @@
 #include "platform/gdi/Text.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// How the text of an interior is drawn and measured. An ampersand is drawn as it is, because of
+// DT_NOPREFIX.
+constexpr UINT kInteriorFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// An interior narrower than this many ellipses is drawn without one: the dots would take the room
+// of the few characters that can be read there.
+constexpr int kMinWidthInEllipses = 3;
+
+// Characters that end a line or move to a tab stop. DT_SINGLELINE takes that effect from them but
+// leaves them in the text that is drawn.
+bool IsLayoutChar(Char C) {
+  switch (C) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of layout characters replaced by one space. A run at either end, or next
+// to a space, adds nothing; the spaces of the text itself are all kept.
+String AsOneLine(const String& Text) {
+  String line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (Char c : Text) {
+    if (IsLayoutChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Whether R is wide enough for an ellipsis in the font selected into the device context.
+bool HasRoomForEllipsis(HDC Dc, const RECT& R) {
+  const String dots(u"...");
+  RECT extent{};
+  ::DrawText(Dc, dots.c_str(), static_cast<int>(dots.size()), &extent, kInteriorFormat | DT_CALCRECT);
+  return R.right - R.left >= kMinWidthInEllipses * (extent.right - extent.left);
+}
+
+}  // namespace
+
 TRENVIK_PUBLISHED(TdxBarWindowItem) {
   using W = TdxBarWindowItem;
   P.Property("Text", &W::Text, &W::SetText);
@@ -72,6 +129,7 @@
   return nullptr;
 }
 
+// The text exactly as typed or stored, which may differ from what an unfocused control paints.
 String TdxBarWindowItem::CurText() const {
   TdxBarWinControl* focused = FocusedControl();
   return focused ? focused->GetText() : text_;
@@ -166,6 +224,8 @@
   return Enabled() && (showCaption_ || !inToolbar);
 }
 
+// Only the painted copy of the stored text is put on one line and shortened; the item keeps its
+// text as it was set.
 void TdxBarEdit::DrawInterior(TCanvas* Canvas, RECT R, TdxBarItemLink* Link) {
   HDC dc = Canvas->Handle();
   // The whole rectangle is filled with the brush the caller has set before R is narrowed, so the
@@ -177,8 +237,11 @@
   bool flat = control && control->IsFlat();
   if (flat) R.top += 2;
   // The focused control shows what is being typed; the item's other controls show the stored text.
-  // An ampersand is drawn as it is, because of DT_NOPREFIX.
-  String text = control && control->Focused() ? control->GetText() : Text();
+  const bool typing = control && control->Focused();
+  const String text = typing ? control->GetText() : AsOneLine(Text());
+  // Typed text gets no ellipsis: its edit scrolls, so the dots would mark a cut that is not there.
+  UINT format = kInteriorFormat;
+  if (!typing && HasRoomForEllipsis(dc, R)) format |= DT_END_ELLIPSIS;
   SetBkMode(dc, TRANSPARENT);
-  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &R, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-}
+  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &R, format);
+}
